When a rotating log test fails, the output often does not say what went wrong. A missing file looks like an empty one, a long mismatch prints both texts whole, and the hundredth-line check reports only a search position. Some faults are not reported: a lost renamed file skips its check, lines that land in the wrong file can pass, and a failed time zone setting or replacement file write goes unnoticed. Failures should name the file and the first differing line, and these faults should fail the test. The logger stays as it is.

The checks on file contents in these tests all rest on ReadFile, and they differ in how much they tell when they fail. Some compare the whole text with EXPECT_EQ, one searches for a substring, and one runs only if the file happens to exist. I want a failure to tell a reader which file is wrong and where, and I want faults that the tests currently pass over to become failures.

The hundredth-line check is the least helpful. It looks for "line 100\n" in the file of c.want_idx and compares the result of find with std::string::npos. When the line is missing, the output shows npos against npos, with neither the file's name nor its contents. ReadFile returns a plain std::string, so a file that was never created probably looks the same as an empty one.

That check is also weaker than it looks. Suppose the switch happens one line too early in the output, so that the new file holds "x\n" and then "line 100\n". The substring is still found, and the check passes. The header of RotateLogger says that the line which finds a reason to switch already goes to the new file, and the writer's header says that every line queued before a switch reaches the old one. Both files therefore have exact expected contents, and the test can state them.

The check on the renamed file has a different gap. It sits inside an if on fs::exists for the ".1" name. In the two cases that rename the file, a missing ".1" is itself a fault, because the earlier line has been lost. Today the condition is false then, the comparison is skipped, and the test says nothing. The table has to say whether a renamed file is expected, so that the condition no longer depends on the result under test.

I put the comparison in one helper, FileHolds, which returns a ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would be a smaller step, but EXPECT_EQ would still print both operands in full, and each call would have to repeat the file name. With an AssertionResult, the message is built only when the contents are wrong, and EXPECT_TRUE and ASSERT_TRUE both accept it.

FileHolds first asks fs::exists through the overload that takes a std::error_code. If the file is absent, the message is its path followed by "no such file". If the look-up itself fails, the message carries the system's text instead of an exception. Then it reads the file and compares it with want. On a mismatch it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It then steps back to the start of that line. That offset is valid in both texts, because everything before the difference is equal.

Two details of the message need care. A missing line end at the end of a file must be visible, so the printed line includes its "\n", and ::testing::PrintToString shows it as an escape. When one text ends exactly where the line would begin, there is no line to print, so the message says "nothing more" for that side. An empty file that should hold "after\n" then reads as line 1 holding nothing more, with "after\n" wanted.

The flush test gains most from this, since its count check expects 3000 lines. Suppose the lines read "line 0\n", "line 1\n" and so on, and "line 1500\n" is lost. The present EXPECT_EQ prints both texts of about 3000 lines, and the reader has to search for the gap. With FileHolds, the message says that the file differs at line 1501, where it holds "line 1501\n" and "line 1500\n" is wanted. Both comparisons in that test use the helper, so a line written after Stop would show up as an extra line at the end.

For the hundredth line, I build the expected text of file 0 from c.existing bytes of 'o' and 99 copies of c.line. If c.want_idx is 0, "line 100\n" is appended to that text. Otherwise the file of c.want_idx must hold "line 100\n" and nothing else. With 950 existing bytes and "x\n" as the line, file 0 must hold 950 + 198 = 1148 bytes. If the last "x\n" went to the new file, the present search would still succeed. The new check reports that the new file holds "x\n" at line 1 where "line 100\n" is wanted, and file 0 fails as well because its last line is missing.

The removed and renamed cases also depend on their own setup. fs::remove returns false without throwing when there is nothing to remove, so I assert that the file holds "before\n" after Flush and before c.change runs. The replacement case writes "new\n" through a temporary std::ofstream whose state is never looked at. I give the stream a name, close it and check it, so that a full disk, for example, is reported as a failed write and not only as a wrong log file.

The setenv call in SetUp is the last unchecked step. The file names carry the local date, so a time zone that was not set could lead to confusing name mismatches later. An ASSERT_EQ with the strerror text stops the test at the cause. The fixture needs no other change, and tzset stays where it is.

The new checks pin down the exact contents of both files around an index switch, the survival of "before\n" under the ".1" name, and the absence of that name when the file was simply removed. Every earlier expectation is still covered, because equality with the full text implies the old substring search. I leave RotateLogger::Create failures alone: the header promises a null result with err set, but which setups count as a failure still has to be checked. The new standard headers are algorithm, cerrno, cstring and system_error.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "log/log_name.h"
 #include "support/temp_dir.h"
@@ -23,10 +27,32 @@
 // 2024-01-05 09:03:04 UTC
 const SysTime kRotateDay = SysTime(std::chrono::seconds(1704445384));
 
+// Whether the file holds exactly `want`. A failure names the file and the first line that
+// differs instead of printing both texts, which may be thousands of lines long.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    return ::testing::AssertionFailure() << file.string() << ": " << (ec ? ec.message() : "no such file");
+  }
+  const std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where the line with the first difference begins: the same offset in both texts.
+  size_t begin = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  while (begin > 0 && got[begin - 1] != '\n') --begin;
+  const auto line_no = 1 + std::count(got.begin(), got.begin() + begin, '\n');
+  const auto line_at = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) return "nothing more";
+    const size_t end = text.find('\n', begin);  // shown too: it may be what is missing
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return ::testing::AssertionFailure() << file.string() << " differs at line " << line_no << ": it holds "
+                                       << line_at(got) << ", want " << line_at(want);
+}
+
 class RotateLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ: " << std::strerror(errno);
     tzset();
   }
   std::string Name(int64_t idx) const { return LogName(dir_.str(), "agent", ".log", idx, kRotateDay); }
@@ -62,8 +88,15 @@
     r->Write("line 100\n");
     EXPECT_EQ(r->Index(), c.want_idx);
     r->Stop();
-    EXPECT_NE(ReadFile(LogName(dir.str(), "agent", ".log", c.want_idx, kRotateDay)).find("line 100\n"),
-              std::string::npos);
+    // The 99 lines before it stay in file 0, whichever file line 100 goes to.
+    std::string want_file0(c.existing, 'o');
+    for (int i = 1; i <= 99; ++i) want_file0 += c.line;
+    if (c.want_idx == 0) {
+      want_file0 += "line 100\n";
+    } else {
+      EXPECT_TRUE(FileHolds(LogName(dir.str(), "agent", ".log", c.want_idx, kRotateDay), "line 100\n"));
+    }
+    EXPECT_TRUE(FileHolds(LogName(dir.str(), "agent", ".log", 0, kRotateDay), want_file0));
   }
 }
 
@@ -74,15 +107,19 @@
     const char* what;
     std::function<void(const fs::path& file)> change;
     const char* want_at_name;  // what the name holds at the end
+    bool renamed;              // whether the first file lives on under the name with ".1"
   } cases[] = {
-      {"removed", [](const fs::path& f) { fs::remove(f); }, "after\n"},
-      {"renamed away", [](const fs::path& f) { fs::rename(f, f.string() + ".1"); }, "after\n"},
+      {"removed", [](const fs::path& f) { fs::remove(f); }, "after\n", false},
+      {"renamed away", [](const fs::path& f) { fs::rename(f, f.string() + ".1"); }, "after\n", true},
       {"replaced by another file of ours",
        [](const fs::path& f) {
          fs::rename(f, f.string() + ".1");
-         std::ofstream(f) << "new\n";
+         std::ofstream out(f);
+         out << "new\n";
+         out.close();
+         EXPECT_TRUE(out.good()) << "cannot write the replacement " << f.string();
        },
-       "new\nafter\n"},
+       "new\nafter\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +130,16 @@
     const fs::path file = LogName(dir.str(), "agent", ".log", 0, kRotateDay);
     r->Write("before\n");
     r->Flush();
+    ASSERT_TRUE(FileHolds(file, "before\n"));  // else there is nothing to change
     c.change(file);
     r->Write("after\n");
     r->Stop();
-    EXPECT_EQ(ReadFile(file), c.want_at_name);
-    if (fs::exists(file.string() + ".1")) {
-      EXPECT_EQ(ReadFile(file.string() + ".1"), "before\n");
+    EXPECT_TRUE(FileHolds(file, c.want_at_name));
+    const fs::path renamed = file.string() + ".1";
+    if (c.renamed) {
+      EXPECT_TRUE(FileHolds(renamed, "before\n"));
+    } else {
+      EXPECT_FALSE(fs::exists(renamed)) << renamed.string();
     }
   }
 }
@@ -114,11 +155,11 @@
     want += line;
   }
   r->Flush();
-  EXPECT_EQ(ReadFile(Name(0)), want);
+  EXPECT_TRUE(FileHolds(Name(0), want));
   EXPECT_EQ(r->Count(), 3000u);
   r->Stop();
   r->Write("after the stop\n");  // dropped, without waiting
-  EXPECT_EQ(ReadFile(Name(0)), want);
+  EXPECT_TRUE(FileHolds(Name(0), want));
 }
 
 }  // namespace
